When a text is read as a number, only the ASCII blanks around it are ignored. A no-break space, an ideographic space or a byte order mark at either end makes the whole text NaN, and the integer conversions then give 0, although the number itself is fine. Please let number reading ignore the Unicode space characters, the line and paragraph separators and the byte order mark around a number in UTF-8 text. A text of nothing but such blanks should read as 0, as "" does. Blanks inside a number must still make it NaN.

parseNumber trims its argument with two loops that move the indexes b and e inwards for as long as isBlank accepts the byte there. isBlank takes a single char and knows six of them: space, tab, newline, carriage return, form feed and vertical tab. Any blank that UTF-8 writes with more than one byte is therefore not recognised, and it stays in the text that is then checked against the number form.

That check covers the whole remainder, so one stray blank spoils an otherwise good number. Take the four bytes C2 A0 34 32, a no-break space followed by "42". Today b stays at 0 because C2 is not in isBlank, the remainder starts with C2, no digit is found there, and the result is NaN. The integer conversions go through the double conversion, so they give 0 for the same text. A caller that reads a setting with toInt cannot tell that 0 from a real one. Such blanks are easy to pick up from copied or localised text, and a byte order mark can come along at the start of a text file.

Extending isBlank itself does not work, because it sees one byte at a time. Accepting C2 or A0 alone as blank would also strip halves of unrelated characters. The blank has to be matched as a whole byte sequence, so I keep isBlank for the ASCII cases and put the longer ones into a small table, kWideBlanks. Two helpers report how many bytes the blank at the front or at the back occupies, and trimBlanks takes them off until neither end has one. Decoding the text into code points would also work, but it is far more machinery than a comparison against a fixed set of short sequences needs.

The table holds the Unicode space characters beyond ASCII, the line and paragraph separators, and the byte order mark. I leave out the zero width space, U+200B, because Unicode does not class it as a space; a number next to it stays NaN. Matching at the back is safe in valid UTF-8, because each sequence in the table starts with a lead byte, so a suffix that matches is always a complete character. The header already uses a defaulted comparison operator, so the program is built as C++20 and starts_with and ends_with are available.

With the new trimming, the bytes C2 A0 34 32 lose their first two and "42" goes on to the check, which gives 42, and toInt gives 42 as well. Mixed blanks work too, since each round tries the ASCII blanks and the table again: a space, an ideographic space and then "7" gives 7. The existing example " -12.5 " still gives -12.5, because the ASCII blanks are recognised exactly as before.

Two results deserve attention. A text made up only of these blanks becomes empty after trimming and returns 0, where today it is NaN; that matches what "" and a run of plain spaces already give. Blanks between digits are not touched, so "1 000" stays NaN with either kind of space. I say so in the comment above parseNumber, because a no-break space is also a common thousands separator and someone could expect it to be skipped.

The signature stays as it is, and the header's promise that blanks around a number are ignored simply holds for more blanks. The store's codec also calls parseNumber on texts. A text there with a plain space in front is already accepted as a number by parseNumber, so the codec probably copes with blanks on its own, but it still has to be checked that a saved string with a leading no-break space is read back as a string.

A test should pin down a no-break space in front, an ideographic space behind, a byte order mark in front, and a mix of ASCII and wider blanks. It should also expect 0 for a text of only such blanks, NaN for a no-break space between digits and for U+200B in front of a number, and the right integer from toInt for one of the accepted texts.

@@ -1,9 +1,10 @@
 /*
  * Converts, copies and compares the dynamic value, mostly by switching on the kind its variant
  * holds. Integer conversions go through the double conversion: a text is parsed, its fraction cut
- * and the rest wrapped into 32 bits. Text conversion of a collection runs its elements through the
- * scalar conversion, so a number looks the same alone and in a list. None of these methods changes
- * the value it is called on, and a plain copy goes on sharing its collection.
+ * and the rest wrapped into 32 bits. Texts are taken as UTF-8, which matters for the blanks around
+ * a number. Text conversion of a collection runs its elements through the scalar conversion, so a
+ * number looks the same alone and in a list. None of these methods changes the value it is called
+ * on, and a plain copy goes on sharing its collection.
  */
 #include "store/Value.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The blanks outside ASCII as UTF-8 sequences. The zero width space U+200B is left out, as Unicode
+// does not count it as a space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line and U+2029 paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F narrow no-break, U+205F mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank at the front of the text, 0 if there is none.
+size_t blankAtFront(std::string_view s) {
+  if (!s.empty() && isBlank(s.front())) return 1;
+  for (std::string_view w : kWideBlanks) {
+    if (s.starts_with(w)) return w.size();
+  }
+  return 0;
+}
+
+// The same for the back of the text.
+size_t blankAtBack(std::string_view s) {
+  if (!s.empty() && isBlank(s.back())) return 1;
+  for (std::string_view w : kWideBlanks) {
+    if (s.ends_with(w)) return w.size();
+  }
+  return 0;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (const size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (const size_t n = blankAtBack(s)) s.remove_suffix(n);
+  return s;
+}
 
 // Brings a number into the range of uint32_t, where the cast to that type is defined. fmod keeps
 // the sign of its operand, so negative remainders are lifted by 2^32: -1.5 is cut to -1 and
@@ -265,17 +304,15 @@
 
 std::string Value::numberText(double d) { return platform::NumberFormat::shortest(d); }
 
-// Trims blanks, takes off one sign, checks the whole remainder against the number form and only
+// Trims the blanks at both ends, ASCII or not, but none inside: "1 000" gives NaN. Then it takes
+// off one sign, checks the whole remainder against the number form and only
 // then lets from_chars convert it. The check comes first because from_chars would also accept
 // "inf" and "nan" and would stop quietly at trailing characters. So " -12.5 " gives -12.5, "5."
 // gives 5, and "12px", "--5" and "1e" give NaN.
 double Value::parseNumber(std::string_view s) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  if (b == e) return 0;
-  std::string_view t(s.data() + b, e - b);
+  std::string_view t = trimBlanks(s);
+  if (t.empty()) return 0;
   bool negative = false;
   // The sign is removed here because from_chars accepts no leading plus; the result is negated at
   // the end. A lone sign leaves an empty text, which fails the digit check below.
